The proof pictures let us check pointer zones against the artwork, but the keyboard proof outlines none, so a shift between the piano's hit test and its drawn keys goes unseen. Below the existing pressed-keys picture, please show the same keyboard with its zones outlined: every white key with its column number, the black keys that the proof presses, the size button's zone and the drag band. The circle-of-fifths proof outlines its click boxes without saying which is which, so each box should also show its test order, key and signature. The button field proof stays as it is.

makeKeyboardProof starts from makeKeyboard(4) and puts the pressed-key overlays on it at the positions the piano uses. That checks the drawing side only. The button field proof goes further, because it outlines the rows and columns of its hit test in blue and the drag band in orange. Nothing comparable exists for the piano, so its proof says nothing about where a click lands.

The measures I need are already available. The keyboard constants that the generator shares with the program include HIT_ORIGIN_X and HIT_ORIGIN_Y, the SIZE_ZONE edges and GRAB_BAND. Their comments describe the hit test: a white key of column X runs from 21 X to 21 X + 21 and above WHITE_LENGTH, while a black key starts at 21 X + Xadd, is BLACK_W wide and ends above BLACK_LENGTH. I can therefore draw the zones without writing a second set of numbers into the proof.

Drawing the outlines straight onto the existing picture is the obvious first idea, but I reject it. The overlays are judged by single pixels along the key edges, and dashed lines around every white key would run along exactly those edges. Instead I draw a fresh keyboard with the zones and place it under the pressed-keys picture with stacked, which already does this for two proofs. The upper half then keeps its present content.

The two origins have to be combined with care. The existing at lambda turns key coordinates into picture pixels by adding ORIGIN_X and ORIGIN_Y. The hit test's frame begins a further HIT_ORIGIN_X to the right and HIT_ORIGIN_Y down, so its origin lies at picture x 106 + 3 = 109 and row 1 + 66 = 67.

Take white column 7, which the proof already presses. Today the picture shows only its overlays, and nothing tells me the range of clicks it accepts. With the zones, its outline starts at 109 + 147 = 256 and has a width of WHITE_W - 1, so it spans x 256 to 276 and rows 67 to 192. The key itself is drawn from x 257 and from row 69, because KEYS_LEFT is 110 and KEY_TOP is 69. The zone therefore sits one pixel to the left of the artwork and two rows above it, and that is the kind of offset a proof should make visible.

The subtraction of one matters. The zones are half open, and a one-pixel outline drawn with width w covers w + 1 pixels, so WHITE_W - 1 lets neighbouring columns meet without sharing a pixel. The size zone is different, because its constants are described as running from 0 to 80 and from row 158 to row 173, with both ends included. There I pass the plain differences, 80 and 15.

Black keys need an Xadd each, and the only offsets written in this function are those of the four pressed ones: 13 in column 0, 15 in columns 5 and 22, and 14 in column 25. The full key table belongs to the piano, and I do not want to guess the offsets of the remaining black keys. So the zones cover the pressed black keys, and the task asks for exactly those. For column 0 the zone starts at 109 + 13 = 122, which is also where the overlay is placed, since 13 + BLACK_LEFT + ORIGIN_X is 122.

Those four positions would now be needed twice, so I move them from the four at calls into a small table, PRESSED_BLACK. The pressed-keys picture and the zones both read it, and a change to one black key cannot leave the other half behind. The overlay expression stays WHITE_W * column + xadd + BLACK_LEFT, so the overlays land where they do today. The octave count gets a name for the same reason, because the column loop must run to 7 * 4 = 28 to include the closing top key.

The circle proof has a smaller gap. It draws eleven identical magenta rectangles, while each Box also carries a key and a signature that the proof ignores. If two entries of BOXES had their keys swapped, the rectangles would look the same as before. With a label the first box reads "1 B 5" and the seventh "7 F -1", and both can be compared with the key printed underneath.

The label's position is decided by the C box, whose y0 is -17. Text at the top of that box would fall outside the picture. Near the bottom, the baseline is at -17 + 59 - 5 = 37, which is visible, and the lowest boxes at y0 307 put it at 361, still inside the height of 382. The label may touch the artwork in some boxes, which still has to be checked by eye, but a proof can bear that.

Because three proofs now outline zones, I share the dashed pen in outlineZone and name the three colours. The button field passes the same rectangles and colours as before. The helper also clears the brush, so the separate setBrush call ahead of its loop is no longer needed. That proof keeps its antialiasing, since the helper leaves the render hints alone.

Text does need antialiasing, whereas the circle's outlines are drawn without it today. zoneLabel therefore switches the hint on between save and restore, so that the next outline in the loop is drawn as crisply as the first. The keyboard zones benefit in the same way, because outlines and column numbers alternate there too.

No signature changes. main.cpp adds the result of makeKeyboardProof to the contact sheet under "(proof) pressed keys", and makeContactSheet measures each picture by its own width and height. The keyboard proof becomes 396 pixels high instead of 198, so the sheet may lay out differently, which is acceptable for a picture that never goes into the archive. I end the painter on kb before handing it to stacked, so that the picture is not read while it is still being painted.

A test should pin the geometry rather than the look. The keyboard proof should keep its width and have twice the height of makeKeyboard(4), and its upper half should equal the pressed-keys picture of today. The button field proof should match its present pixels. For the circle, it is enough that the picture keeps its size and that pixels differ near the bottom left of each box. Whether the labels are readable remains a matter of looking at the proof.

@@ -64,6 +64,27 @@
     const QImage& beams_;
     double ox_, oy_;
 };
+
+// Colours of the pointer zones: clicks, drag bands, and zones on top of or apart from those.
+const QColor ZONE_BLUE(0, 90, 255, 200);
+const QColor ZONE_ORANGE(255, 140, 0);
+const QColor ZONE_MAGENTA(255, 0, 255);
+
+// Outlines a zone in which the program reacts to the pointer.
+void outlineZone(QPainter& p, const QRectF& zone, const QColor& colour) {
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(zone);
+}
+
+// Small text for a zone, its baseline starting at (x, y). Smooth whatever the painter's
+// setting is, which stays as it was for the outlines.
+void zoneLabel(QPainter& p, const QString& s, double x, double y, const QColor& colour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(Fonts::text(s, 10).translated(x, y), colour);
+    p.restore();
+}
 
 // Beam cell for a pair of eighths d steps apart (second minus first).
 int beamFor(int d) {
@@ -282,11 +303,53 @@
     return sheet;
 }
 
+namespace {
+
+constexpr int PROOF_OCTAVES = 4;
+
+// The black keys the keyboard proof presses: white column to the left and Xadd.
+struct BlackKey {
+    int column, xadd;
+};
+// C# and A# of the first octave, D# and G# of the fourth.
+constexpr BlackKey PRESSED_BLACK[] = {{0, 13}, {5, 15}, {22, 15}, {25, 14}};
+
+// The keyboard with the zones of the piano's hit test: every white key with its column
+// number, the black keys of the table above, the size button and the drag band.
+QImage makeKeyboardZones() {
+    using namespace keyboard;
+    QImage kb = makeKeyboard(PROOF_OCTAVES);
+    QPainter p(&kb);
+    // The origin of the hit test's frame in picture pixels.
+    const int left = ORIGIN_X + HIT_ORIGIN_X, top = ORIGIN_Y + HIT_ORIGIN_Y;
+    // Key zones are half open, so the outline ends one pixel before the next zone.
+    for (int column = 0; column <= 7 * PROOF_OCTAVES; ++column) {
+        const int x = left + WHITE_W * column;
+        outlineZone(p, QRectF(x, top, WHITE_W - 1, WHITE_LENGTH - 1), ZONE_BLUE);
+        zoneLabel(p, QString::number(column), x + 4, top + WHITE_LENGTH - 6, ZONE_BLUE);
+    }
+    for (const BlackKey& k : PRESSED_BLACK)
+        outlineZone(p,
+                    QRectF(left + WHITE_W * k.column + k.xadd, top, BLACK_W - 1, BLACK_LENGTH - 1),
+                    ZONE_MAGENTA);
+    // The size zone includes its last column and row.
+    outlineZone(p,
+                QRectF(SIZE_ZONE_LEFT, SIZE_ZONE_TOP, SIZE_ZONE_RIGHT - SIZE_ZONE_LEFT,
+                       SIZE_ZONE_BOTTOM - SIZE_ZONE_TOP),
+                ZONE_BLUE);
+    zoneLabel(p, QString("size"), SIZE_ZONE_LEFT + 4, SIZE_ZONE_TOP - 4, ZONE_BLUE);
+    outlineZone(p, QRectF(0, 0, kb.width() - 1, GRAB_BAND - 1), ZONE_ORANGE);
+    zoneLabel(p, QString("drag"), 4, GRAB_BAND - 6, ZONE_ORANGE);
+    return kb;
+}
+
+}  // namespace
+
 QImage makeKeyboardProof() {
     using namespace keyboard;
     // Key coordinates, as the program draws the picture at (TastaturX - ORIGIN_X,
     // TastaturY - ORIGIN_Y).
-    QImage kb = makeKeyboard(4);
+    QImage kb = makeKeyboard(PROOF_OCTAVES);
     QPainter p(&kb);
     const QImage cf = makeOverlayCF(), cOnly = makeOverlayCOnly(), cf2 = makeOverlayCF2(),
                  eh = makeOverlayEH(), eh2 = makeOverlayEH2(), cis = makeOverlayBlack();
@@ -316,16 +379,15 @@
                 at(cf2, WHITE_W * X + WHITE_W, BLACK_END);
         }
     }
-    // Black keys: C# and A# of the first octave, D# and G# of the fourth.
-    at(cis, WHITE_W * 0 + 13 + BLACK_LEFT, KEYS_TOP);
-    at(cis, WHITE_W * 5 + 15 + BLACK_LEFT, KEYS_TOP);
-    at(cis, WHITE_W * 22 + 15 + BLACK_LEFT, KEYS_TOP);
-    at(cis, WHITE_W * 25 + 14 + BLACK_LEFT, KEYS_TOP);
+    for (const BlackKey& k : PRESSED_BLACK)
+        at(cis, WHITE_W * k.column + k.xadd + BLACK_LEFT, KEYS_TOP);
     // Middle C dot, as the program would see it.
     p.fillRect(QRect(WHITE_W * 14 + KEYS_LEFT + MIDDLE_C_DOT_IN_KEY, MIDDLE_C_DOT_TOP,
                      MIDDLE_C_DOT_SIZE, MIDDLE_C_DOT_SIZE),
                QColor(55, 255, 55));
-    return kb;
+    p.end();
+    // The zones go on a keyboard of their own: here they would hide the overlays' edges.
+    return stacked(kb, makeKeyboardZones());
 }
 
 QImage makeButtonFieldProof() {
@@ -369,15 +431,13 @@
     }
     // Click zones: rows and columns of the hit test (t = 650 - (20c + y), zones 8..69 of
     // each 80; columns 16..93 of each 100), outlined in blue; the drag band in orange.
-    p.setBrush(Qt::NoBrush);
     for (int r = 0; r <= 7; ++r)
         for (int c = 0; c < 3; ++c) {
             const int y0 = 650 - 20 * c - (80 * r + 69), y1 = 650 - 20 * c - (80 * r + 8);
-            p.setPen(QPen(QColor(0, 90, 255, 200), 1, Qt::DashLine));
-            p.drawRect(QRectF(100 * c + 16, std::max(0, y0), 77, y1 - std::max(0, y0)));
-        }
-    p.setPen(QPen(QColor(255, 140, 0), 1, Qt::DashLine));
-    p.drawRect(QRectF(1, 1, W - 2, GRIP_H - 1));
+            outlineZone(p, QRectF(100 * c + 16, std::max(0, y0), 77, y1 - std::max(0, y0)),
+                        ZONE_BLUE);
+        }
+    outlineZone(p, QRectF(1, 1, W - 2, GRIP_H - 1), ZONE_ORANGE);
     return img;
 }
 
@@ -385,8 +445,16 @@
     using namespace fifths;
     QImage img = makeCircleOfFifths();
     QPainter p(&img);
-    p.setPen(QPen(QColor(255, 0, 255), 1, Qt::DashLine));
-    for (const Box& b : BOXES) p.drawRect(QRect(b.x0, b.y0, BOX_W - 1, BOX_H - 1));
+    // Each box names its place in the test order, its key and its signature (flats negative).
+    // The text stands at the bottom, as the C box begins above the picture.
+    int number = 0;
+    for (const Box& b : BOXES) {
+        ++number;
+        outlineZone(p, QRectF(b.x0, b.y0, BOX_W - 1, BOX_H - 1), ZONE_MAGENTA);
+        const QString label =
+            QString("%1 %2 %3").arg(number).arg(QString::fromLatin1(b.key)).arg(b.sharps);
+        zoneLabel(p, label, b.x0 + 4, b.y0 + BOX_H - 5, ZONE_MAGENTA);
+    }
     return img;
 }
 
